The option lists in korvane-cli's tables are harder to maintain than they should be. Every row spells out both a default value and a default note, although it only ever has one of them, so the reader must count nullptr positions to see which one is meant. Two rows are also written out twice, word for word: the output format of convert and create, and the schedule chassis of expect and verify. Please make each row state only what it has, and keep each of those two texts in one place. Accepted options, defaults, their order and the help wording must stay exactly as they are.

Each option list is an array of CommandOption, an aggregate with five fields: id, meaning, defaultValue, defaultNote and words. Three of these are const char* fields that may be nullptr, and they stand side by side at the end. A row is therefore a positional puzzle: "1", nullptr, nullptr means a default value, while nullptr, "no noise", nullptr means a note that is only printed. The compiler cannot tell the two apart, because a string literal fits any of the three fields.

The difference matters at run time. The comment above the convert list says that a default value passes through TakeValue like typed text, and that one outside its rule aborts the program. A note only gets printed, and the option's set flag stays false. If someone adds a note one position too early, the row still compiles and the program then tries to parse prose as a number.

Going through the seven lists, I find that every row fills exactly one of defaultValue and defaultNote. None has both and none has neither. The word list appears only on rows that have a note. So there are really two shapes of row, and the tables should say which one they use instead of leaving it to the position of a nullptr.

The second weakness is plain repetition. The format row of convert and the format row of create have the same meaning, the same note and the same EntryFileFormats list. The chassis row of expect and the chassis row of verify are also identical, including the note that begins "1; for a playback file". A wording fix in one of a pair can easily miss the other, and then two commands that behave alike describe themselves differently.

I add two small constexpr functions. RowWithValue takes an id, a meaning and a value, and leaves the note and the words null. RowWithNote takes an id, a meaning and a note, with an optional word list, and leaves the value null. The name at the start of each row now tells the reader which kind of default follows, and no list contains a nullptr any more. The two repeated rows become the constants EntryFormatRow and ScheduleChassisRow, which the four lists name.

One alternative is to drop the trailing nullptrs and let aggregate initialisation fill them in. That rids only the value rows of every nullptr: a note row still needs a nullptr in front of its note, which is the confusing part. It may also trigger missing-initialiser warnings, depending on the build's flags. Another alternative is to change CommandOption itself, for example to one text and a flag, but the parser and the help read its fields, so that would reach far beyond these tables.

I share only rows that are equal in every field. The chassis rows of convert, info, plot, render and create differ in meaning or in default, and the full-scale rows of render and verify differ in the words "in the capture". Assembling those from common fragments would hide the text that the help prints, and would save almost nothing. The format row of expect also stays on its own, because it has another meaning, another note and the list "csv|json".

The shared rows have to be constexpr, not merely const. They are copied into the static arrays, and reading the members of a const object of class type that is not constexpr is not a constant expression. With constexpr rows and constexpr functions the lists are still constant-initialised, as they are today, so no question of initialisation order arises between them and anything else that uses them. The pointers they hold refer to string literals and to static arrays, which is allowed in a constant expression.

Take the --lead row of render as an example. Today it is LeadOption, its meaning, "100", nullptr, nullptr. RowWithValue(LeadOption, ..., "100") returns an object with the same five fields: defaultValue "100", defaultNote null and words null. A render without --lead therefore still gets 100 through the same path as typed text. For --noise, the present row has nullptr, "no noise", nullptr, and RowWithNote yields a null defaultValue, the note "no noise" and null words, so the option remains unset when it is absent.

A row with a word list works the same way. The format row of expect holds nullptr, then "the kind OUTPUT's name ends in, csv for -", then "csv|json", and RowWithNote with four arguments puts each of them in the same field. The comment warns that the parser reads the list of a WordValue row without a null check. The optional words argument does not enforce that, so the warning stays directly above the two functions. RowWithValue has no words parameter because no word option has a default value today; if one ever needs it, the parameter can be added then.

The order of the rows must not move. In render's list, for instance, --rate is first and --format second, and the help follows the order of the rows. Each constant therefore goes exactly where the written-out row stood: third in create, second in convert, first in expect and fourth in verify. The number of rows in each list is unchanged too, so a count taken with std::size gives the same result.

A test should pin down that nothing visible changes. The most direct check compares the --help text of each command before and after, since it is built from these rows. A check over Commands could also assert that each row has exactly one of defaultValue and defaultNote, and that each FormatOption row has words. It is also worth checking that create without --seed leaves the option unset while render without it gets 1, because that is the distinction the two functions now express.

@@ -48,80 +48,95 @@
 // A default value passes through TakeValue like typed text, and one outside its rule aborts the
 // program. A default note is only printed: the option's set flag stays false. A WordValue row
 // needs its word list, which the parser reads without a null check.
+// Every row has either a value or a note, so each kind has a function that leaves the other null.
+static constexpr CommandOption RowWithValue(OptionId id, const char* meaning, const char* value) {
+    return {id, meaning, value, nullptr, nullptr};
+}
+
+static constexpr CommandOption RowWithNote(OptionId id, const char* meaning, const char* note,
+                                           const char* words = nullptr) {
+    return {id, meaning, nullptr, note, words};
+}
+
+// Rows that two commands share word for word: convert and create, then expect and verify.
+static constexpr CommandOption EntryFormatRow =
+    RowWithNote(FormatOption, "the kind written, whatever OUTPUT's name says",
+                "the kind OUTPUT's name stands for, pbf for -", EntryFileFormats);
+static constexpr CommandOption ScheduleChassisRow =
+    RowWithNote(ChassisOption, "the chassis the schedule is made for",
+                "1; for a playback file the chassis the list needs, at most 3");
+
 static const CommandOption ConvertOptions[] = {
-    {ChassisOption, "the playback chassis a playback file is written for", "1", nullptr, nullptr},
-    {FormatOption, "the kind written, whatever OUTPUT's name says", nullptr,
-     "the kind OUTPUT's name stands for, pbf for -", EntryFileFormats},
+    RowWithValue(ChassisOption, "the playback chassis a playback file is written for", "1"),
+    EntryFormatRow,
 };
 
 static const CommandOption InfoOptions[] = {
-    {ChassisOption, "the playback chassis available", "1", nullptr, nullptr},
+    RowWithValue(ChassisOption, "the playback chassis available", "1"),
 };
 
 // Without a default value, an absent --from leaves number at 0, the same as "--from 0"; only the
 // set flag tells them apart. The parser checks each end against its own range and does not compare
 // the two.
 static const CommandOption PlotOptions[] = {
-    {ChassisOption, "the chassis to schedule for", nullptr, "the chassis the list needs, at most 3",
-     nullptr},
-    {FromOption, "the start of the window drawn, from the first entry's start", nullptr,
-     "the start of the scenario", nullptr},
-    {ToOption, "the end of the window drawn, from the first entry's start", nullptr,
-     "the end of the scenario", nullptr},
-    {WidthOption, "the width of the picture", "1200", nullptr, nullptr},
+    RowWithNote(ChassisOption, "the chassis to schedule for",
+                "the chassis the list needs, at most 3"),
+    RowWithNote(FromOption, "the start of the window drawn, from the first entry's start",
+                "the start of the scenario"),
+    RowWithNote(ToOption, "the end of the window drawn, from the first entry's start",
+                "the end of the scenario"),
+    RowWithValue(WidthOption, "the width of the picture", "1200"),
 };
 
 // The row's position gives its getopt_long code, FirstOptionCode plus the index: --rate is 1000
 // here and --format 1001. Rows can therefore be reordered freely, which changes only the order in
 // the help.
 static const CommandOption RenderOptions[] = {
-    {RateOption, "the sample rate", "2400000", nullptr, nullptr},
-    {FormatOption,
-     "the sample format: unsigned 8-bit with 127.5 as zero, signed 8-bit or signed "
-     "16-bit little-endian",
-     nullptr, "the format OUTPUT's extension names (.uc8 .cu8 .sc8 .cs8 .sc16 .cs16), else uc8",
-     SampleFormats},
-    {FullScaleOption, "the level that reaches full scale", "0", nullptr, nullptr},
-    {NoiseOption, "the power of complex Gaussian noise added", nullptr, "no noise", nullptr},
-    {SeedOption, "the seed of the carrier phases and the noise", "1", nullptr, nullptr},
-    {LeadOption, "the silence before time 0 and after the last transmission", "100", nullptr,
-     nullptr},
-    {ChassisOption, "the chassis an entry file is scheduled for", "1", nullptr, nullptr},
-    {ThreadsOption, "the threads that render blocks at once (the bytes are the same for any)",
-     nullptr, "the processor's cores", nullptr},
+    RowWithValue(RateOption, "the sample rate", "2400000"),
+    RowWithNote(FormatOption,
+                "the sample format: unsigned 8-bit with 127.5 as zero, signed 8-bit or signed "
+                "16-bit little-endian",
+                "the format OUTPUT's extension names (.uc8 .cu8 .sc8 .cs8 .sc16 .cs16), else uc8",
+                SampleFormats),
+    RowWithValue(FullScaleOption, "the level that reaches full scale", "0"),
+    RowWithNote(NoiseOption, "the power of complex Gaussian noise added", "no noise"),
+    RowWithValue(SeedOption, "the seed of the carrier phases and the noise", "1"),
+    RowWithValue(LeadOption, "the silence before time 0 and after the last transmission", "100"),
+    RowWithValue(ChassisOption, "the chassis an entry file is scheduled for", "1"),
+    RowWithNote(ThreadsOption,
+                "the threads that render blocks at once (the bytes are the same for any)",
+                "the processor's cores"),
 };
 
 // The seed has only a note here, so a command line without --seed leaves it unset, whereas
 // render's default sets it to 1.
 static const CommandOption CreateOptions[] = {
-    {SeedOption, "the seed of the random generator", nullptr,
-     "the script's seed, else the time, printed", nullptr},
-    {ChassisOption, "the chassis a playback OUTPUT is written for", nullptr,
-     "the script's chassis, else 1", nullptr},
-    {FormatOption, "the kind written, whatever OUTPUT's name says", nullptr,
-     "the kind OUTPUT's name stands for, pbf for -", EntryFileFormats},
+    RowWithNote(SeedOption, "the seed of the random generator",
+                "the script's seed, else the time, printed"),
+    RowWithNote(ChassisOption, "the chassis a playback OUTPUT is written for",
+                "the script's chassis, else 1"),
+    EntryFormatRow,
 };
 
 // The word list belongs to the command's row, not to the shared rule: "csv" is accepted here and
 // refused by convert, "fse" the other way round.
 static const CommandOption ExpectOptions[] = {
-    {ChassisOption, "the chassis the schedule is made for", nullptr,
-     "1; for a playback file the chassis the list needs, at most 3", nullptr},
-    {FormatOption, "the kind of table written, whatever OUTPUT's name says", nullptr,
-     "the kind OUTPUT's name ends in, csv for -", "csv|json"},
+    ScheduleChassisRow,
+    RowWithNote(FormatOption, "the kind of table written, whatever OUTPUT's name says",
+                "the kind OUTPUT's name ends in, csv for -", "csv|json"),
 };
 
 // For --rate the parser applies the shared range, MinRenderRate to MaxRenderRate; the 2000000 in
 // the meaning is help text only.
 static const CommandOption VerifyOptions[] = {
-    {RateOption, "the capture's sample rate, at least 2000000", "2400000", nullptr, nullptr},
-    {FormatOption, "the capture's sample format, as render writes it", nullptr,
-     "the format CAPTURE's name ends in, else uc8", SampleFormats},
-    {FullScaleOption, "the level that reaches full scale in the capture", "0", nullptr, nullptr},
-    {ChassisOption, "the chassis the schedule is made for", nullptr,
-     "1; for a playback file the chassis the list needs, at most 3", nullptr},
-    {ReportOption, "where the result of each row goes: CSV, or JSON for a name ending in .json",
-     nullptr, "none", nullptr},
+    RowWithValue(RateOption, "the capture's sample rate, at least 2000000", "2400000"),
+    RowWithNote(FormatOption, "the capture's sample format, as render writes it",
+                "the format CAPTURE's name ends in, else uc8", SampleFormats),
+    RowWithValue(FullScaleOption, "the level that reaches full scale in the capture", "0"),
+    ScheduleChassisRow,
+    RowWithNote(ReportOption,
+                "where the result of each row goes: CSV, or JSON for a name ending in .json",
+                "none"),
 };
 
 // The usage prints the commands in this order. Summaries have no final period because
